The address book search by number compares stored numbers reduced to digits, but takes the searched number as it comes. A number containing '*', '#', blanks or other separators can therefore miss its own address. Such numbers should find the address their digits belong to, while digit-only numbers keep their results.

LookUpNumber passes the searched number to numbers_.Find unchanged. The index, however, holds the telephone and fax numbers of each record reduced to digits, so the two sides of the comparison are only in the same form when the caller has already removed everything else. Some callers do pass pure digits, such as the naming of an incoming call. Others, such as the speed dial printout, pass a number that probably still has its dialing form, and the dialing filter keeps '#' and '*'.

Take an address stored with the telephone number 0301234*56, which the index holds as 030123456. Today a search for "0301234*56" hands exactly that text to Find. It is not equal to 030123456, and neither text is a final part of the other, so this address is missed. With the reduction, Find receives "030123456" and the numbers are equal. A search for "030 123456" fails and is cured in the same way.

The obvious tool is FilterNumber with kFilterDigits, but it keeps at most 29 characters and drops the rest. The searched number is not cut today, and a stored number may match because it is the final part of a longer searched one. Cutting the end off would lose that match, even for a number made of digits only. I therefore remove the non-digits with a small local helper that keeps the full length. The reduction belongs in LookUpNumber because the single and the batch search should agree, and every look-up that goes through it then gets the same treatment.

The guard against an empty number has to test the reduced text. Otherwise "*#" would become empty after the check and equal every stored number without digits; now it returns 0. The final-part rule also counts digits only, so "1*2" is searched as the two-digit number "12" and no longer qualifies as longer than two. A test should pin down "0301234*56" and "030 123456" finding the address, "*#" finding none, and a number of more than 29 digits still matching by its end.

@@ -66,6 +66,14 @@
   return tag;
 }
 
+// The digits of a searched number, the form the stored numbers are compared
+// in. Unlike FilterNumber this does not cut a long number: its end must stay,
+// since a stored number may be the final part of it.
+std::string SearchedDigits(std::string number) {
+  std::erase_if(number, [](char c) { return c < '0' || c > '9'; });
+  return number;
+}
+
 }  // namespace
 
 AddressTable::AddressTable() = default;
@@ -410,11 +418,14 @@
 }
 
 std::uint32_t AddressTable::LookUpNumber(const std::string& number, int which) {
-  // An empty number would equal every stored number without digits.
-  if (!open_ || number.empty()) return 0;
+  if (!open_) return 0;
+  // The number may come as it was dialed or typed, with '*', '#' or blanks.
+  const std::string digits = SearchedDigits(number);
+  // A number without digits would equal every stored number without digits.
+  if (digits.empty()) return 0;
   if (!numbersKnown_) BuildNumberIndex();
   if (!numbersKnown_) return 0;
-  return numbers_.Find(number, which);
+  return numbers_.Find(digits, which);
 }
 
 long AddressTable::FindNumber(const std::string& number, int which) {
